The script syntax tests can pass when the wrong warning or the wrong switch is involved. If two of the spacing and blank-line switches were crossed, in the check itself or when they are read from the settings, the tests could stay green. The display test looks at box titles, which do not say which warning was shown, and two block names swapped in the message texts could also slip through. Please tighten the tests so that such mix-ups fail for the four spacing and blank-line switches, LT, the block-end and SDI texts, and the displayed boxes. The program's behaviour must not change.

The weakness here is in what the tests can distinguish, not in the program. The syntax check has several warnings that look alike from the outside and several boolean switches of the same type. The mistake most likely to be made in such code is using one where its neighbour is meant. A test that changes all the switches together, or looks only at a property the warnings share, cannot catch that mistake.

The clearest example is the display test. It calls showScriptSyntaxWarnings and compares only boxes.titles() with kWarningTitle followed by kNameTitle. The comment there says that a double space gives the warning box and then the hint, but a title of kWarningTitle does not prove that the double space caused the box. If the first box carried kBlankLine, the titles would be the same two strings and the test would pass. FakeMessageBoxes already offers texts(), so I compare that list with kDoubleSpace and kClosingHint as well and keep the title check.

The switches have the same problem in the parameterised cases. SwitchesOffLeaveOnlyBlockTests, as its name says, looks at the state with the warnings switched off together. Suppose the blank-line rule consulted WarnLineEndsWithSpace and the line-end rule consulted WarnBlankLine. With both switches true both boxes appear, and with both false neither appears, so neither of those states reveals the swap. What is needed is a script that breaks all four switchable rules while exactly one switch is off.

I use the script "A\r\n \r\n\r\nZOOM  E \r\nB" for that. Its second line is a single space, an empty line follows, and the ZOOM line has a double space inside and a space at the end. With only WarnBlankLine off, the expected boxes are SpaceInBlank, LineEndsWithSpace, DoubleSpace and Hint. Under the swap described above, the LineEndsWithSpace box would be missing and BlankLine would be there instead. The count would still be four, but the texts would differ, so the case would fail. The other three cases work the same way, each omitting its own box.

The four cases differ only in the switch they clear, so a small helper, silenceOne, takes a pointer to the bool member, sets the script and clears that member. Writing the script out four times would invite the copies to drift apart. The hint stays in all four expectations because three user-script rules still fire. The script contains no parentheses, so the lisp rule has nothing to find in it.

Reading the switches from the settings is a separate step and needs its own test. SwitchesComeFromTheSettings starts from the defaults and says in its comment that only the flags changed there differ from them. That is a useful check of the defaults, but a pair of switches that share a default value can be crossed without any visible effect. I leave that test alone and put a second one beside it, which walks a table of Key values paired with SyntaxCheckInputs members.

In that test one switch in the table is on at a time and the other four are off. When Key::WarnBlankLine is on, in.WarnBlankLine must be true, while WarnSpaceInBlank, WarnLineEndsWithSpace, WarnDoubleSpace and LT must be false. If the function filled WarnBlankLine from the key for WarnLineEndsWithSpace, that round would find false where it expects true. Every flag in the table is set explicitly in each round, so the result does not depend on the defaults. Each failure names both the switch that is on and the field being read, because a bare true-versus-false mismatch inside two loops would be hard to place.

I keep R14 out of the table. The table writes through setFlag, which stores a 16-bit number, and I would still have to check that the R14 key is held in that form and not as a boolean. The five switches I include are the four Warn switches and LT, which I expect are all read as flags.

The message texts have a subtler gap. The block-end prefixes sit in one array, kBlockEndPrefix, and the expected texts in these tests are probably built from that same array. If the entries for PREUSERSCRIPT and POSTUSERSCRIPT changed places, expectation and result would change together and still agree. The new text test therefore spells the block names out and requires each text to start with "\r\nYour ", then the block name, then " command ". The leading words matter, because PREBATCH on its own could also appear elsewhere in a longer message. The two SDI texts go in the same table, as they also differ mainly in the block they name.

Nothing here asks the program for new behaviour. The expectations follow from each switch governing its own rule and from the wording of the constants. The existing checks stay as they are, so the tests become strictly more demanding, and a failure should point at the particular switch, block or box that was confused.

@@ -100,6 +100,12 @@
 // Converts from UTF-8 so the cases can set fields from plain literals.
 void set(QString& field, const char* text) {
     field = QString::fromUtf8(text);
+}
+
+// Breaks the four user-script rules that have a Warn switch, and turns just one of the switches off.
+void silenceOne(SyntaxCheckInputs& in, bool SyntaxCheckInputs::*off) {
+    set(in.UserScript, "A\r\n \r\n\r\nZOOM  E \r\nB");
+    in.*off = false;
 }
 
 // Cases are named in the test output by the lambda at the end. In them, a blank-only first line
@@ -190,6 +196,19 @@
                    },
                    {SpaceInBlank, LineEndsWithSpace, DoubleSpace, BlankLine, Lisp, PreEnd, PreUserEnd,
                     PostUserEnd, PostEnd, SdiPre, SdiPost, Hint}},
+        // One switch off at a time: a switch wired to another rule would silence the wrong box.
+        SyntaxCase{"OnlySpaceInBlankOff",
+                   [](SyntaxCheckInputs& in) { silenceOne(in, &SyntaxCheckInputs::WarnSpaceInBlank); },
+                   {LineEndsWithSpace, DoubleSpace, BlankLine, Hint}},
+        SyntaxCase{"OnlyLineEndsWithSpaceOff",
+                   [](SyntaxCheckInputs& in) { silenceOne(in, &SyntaxCheckInputs::WarnLineEndsWithSpace); },
+                   {SpaceInBlank, DoubleSpace, BlankLine, Hint}},
+        SyntaxCase{"OnlyDoubleSpaceOff",
+                   [](SyntaxCheckInputs& in) { silenceOne(in, &SyntaxCheckInputs::WarnDoubleSpace); },
+                   {SpaceInBlank, LineEndsWithSpace, BlankLine, Hint}},
+        SyntaxCase{"OnlyBlankLineOff",
+                   [](SyntaxCheckInputs& in) { silenceOne(in, &SyntaxCheckInputs::WarnBlankLine); },
+                   {SpaceInBlank, LineEndsWithSpace, DoubleSpace, Hint}},
         SyntaxCase{"SwitchesOffLeaveOnlyBlockTests",
                    [](SyntaxCheckInputs& in) {
                        set(in.UserScript, "A\r\n \r\n\r\nZOOM  E \r\n(load)");
@@ -212,6 +231,20 @@
               QStringLiteral(
                   "\r\nYour PREBATCH command (on the SETTINGS TAB) seems to end with a SPACE or a CARRIAGE "
                   "RETURN.\r\nPlease correct this and recreate your Batch Script."));
+}
+
+TEST(SyntaxTexts, BlockWarningsNameTheirBlock) {
+    // The block names are written out here because expectedBox takes its texts from the constants
+    // themselves, and so would not notice two of them swapped.
+    const struct {
+        Box box;
+        const char* block;
+    } cases[] = {{PreEnd, "PREBATCH"},        {PreUserEnd, "PREUSERSCRIPT"}, {PostUserEnd, "POSTUSERSCRIPT"},
+                 {PostEnd, "POSTBATCH"},      {SdiPre, "PREBATCH"},          {SdiPost, "POSTBATCH"}};
+    for (const auto& c : cases) {
+        const QString start = QStringLiteral("\r\nYour %1 command ").arg(QString::fromUtf8(c.block));
+        EXPECT_TRUE(expectedBox(c.box).text.startsWith(start)) << c.box << " " << c.block;
+    }
 }
 
 TEST(SyntaxInputs, SwitchesComeFromTheSettings) {
@@ -230,6 +263,29 @@
     EXPECT_EQ(in.PostBatch, QStringLiteral("SDI 0"));
 }
 
+TEST(SyntaxInputs, SwitchesAreNotMixedUp) {
+    const struct {
+        const char* name;
+        Key key;
+        bool SyntaxCheckInputs::*field;
+    } switches[] = {
+        {"WarnSpaceInBlank", Key::WarnSpaceInBlank, &SyntaxCheckInputs::WarnSpaceInBlank},
+        {"WarnLineEndsWithSpace", Key::WarnLineEndsWithSpace, &SyntaxCheckInputs::WarnLineEndsWithSpace},
+        {"WarnDoubleSpace", Key::WarnDoubleSpace, &SyntaxCheckInputs::WarnDoubleSpace},
+        {"WarnBlankLine", Key::WarnBlankLine, &SyntaxCheckInputs::WarnBlankLine},
+        {"LT", Key::LT, &SyntaxCheckInputs::LT},
+    };
+    Settings s = Settings::defaults(HostDefaults{});
+    // With one switch on at a time, a field filled from another key shows up at once.
+    for (const auto& on : switches) {
+        for (const auto& each : switches)
+            s.setFlag(each.key, each.key == on.key);
+        const SyntaxCheckInputs in = syntaxInputsFromSettings(s, QStringLiteral("X"));
+        for (const auto& each : switches)
+            EXPECT_EQ(in.*each.field, each.key == on.key) << on.name << " on, reading " << each.name;
+    }
+}
+
 TEST(SyntaxBoxes, ShownOneAfterTheOther) {
     test::FakeMessageBoxes boxes;
     SyntaxCheckInputs in = quiet();
@@ -238,6 +294,8 @@
     // order.
     showScriptSyntaxWarnings(in, boxes);
     EXPECT_EQ(boxes.titles(), (QStringList{kWarningTitle, kNameTitle}));
+    // The title does not tell which warning was shown; the text does.
+    EXPECT_EQ(boxes.texts(), (QStringList{kDoubleSpace, kClosingHint}));
 }
 
 } // namespace
